Both directions of the GB18030 conversion handle ASCII one byte at a time, although source files, markup and logs in this encoding are often mostly ASCII. Long stretches of ASCII should be recognised several bytes at a time when decoding and when encoding, and the encoder should copy each stretch as a block, so that such texts convert faster. The converted bytes must stay exactly the same.

ASCII passes through this conversion unchanged in both directions, so it ought to be the cheapest part of the work. In `decode`, however, the run is found by a loop that tests `*s < 0x80` and advances `s` by one, and only then is the whole run handed to `onAscii`. In `utf8ToGb18030` there is no run at all: each ASCII byte is stored with `*o++ = char(*s++)` and then takes another turn of the outer loop. The cost comes from the per-byte test and, in the encoder, also from the per-byte store.

A byte outside ASCII has its high bit set, so a single mask over a 64-bit word answers the question for eight bytes. I want one helper, `asciiRunEnd`, that both directions call, because the question is the same in both. It loads each word with `std::memcpy`, which avoids any alignment requirement. When a word contains a high bit, I leave the exact position to the byte loop instead of counting bits. That costs at most eight byte tests, works in either byte order and keeps the helper easy to check. Vector instructions could go further, but they would tie this code to particular processors.

Take twenty ASCII letters followed by a three-byte character, given to the encoder. Today the outer loop turns twenty times and stores one byte on each turn. With the helper, two word tests cover sixteen letters. Seven bytes are then left, too few for another word, so the byte loop takes the last four letters and stops at the lead byte. One `memcpy` of twenty bytes follows, and the output is the same. For the decoder, twenty letters followed by a two-byte code still reach `onAscii` as one run of twenty.

The word loop must never read beyond `e`, so it runs only while `e - s >= 8`. The decoder can also arrive at the run search when `s` is already on a byte above 0x7F; the helper then returns `s` itself, and the `s != run` check skips the callback as it does now. In the encoder the run is never empty, because the branch has just seen an ASCII byte. The block copy writes exactly as many bytes as it reads, so it needs no more output room than before. It does require that input and output do not overlap. That should hold already, since an in-place conversion would break as soon as a character grew from two bytes to four, but the caller in the result pipeline is still worth checking on this point.

Tests should compare both directions for ASCII runs of 0 to about 17 bytes, each followed either by a non-ASCII character or by the end of the input, and starting at different offsets. Those lengths cross both word boundaries and pin down the byte-wise tail. Text with only short ASCII runs gains little, and a single space between ideographs now costs a small `memcpy` in the encoder. I accept that, because the decoder probably does the same for its runs already.

@@ -106,6 +106,24 @@
             = b >= 0x40 && b <= 0xFE && b != 0x7F ? std::uint8_t(b - 0x40 - (b > 0x7F ? 1 : 0)) : NotATrail;
     return places;
 }();
+
+// The end of the run of ASCII that starts at `s`; `s` itself if there is none. Eight
+// bytes are tested at a time while that many are left, as every byte beyond ASCII has
+// its high bit set; the last few, or those before such a byte, one by one.
+const unsigned char *asciiRunEnd(const unsigned char *s, const unsigned char *e)
+{
+    constexpr std::uint64_t HighBits = 0x8080808080808080;
+    while (e - s >= std::ptrdiff_t(sizeof(std::uint64_t))) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, s, sizeof(word));
+        if ((word & HighBits) != 0)
+            break;
+        s += sizeof(word);
+    }
+    while (s != e && *s < 0x80)
+        ++s;
+    return s;
+}
 
 // Decodes [p, end), calling onAscii(p, n) for runs of ASCII, onReady(utf8) for the
 // two-byte codes and onCodePoint(codePoint) for everything else. Returns where
@@ -135,8 +153,7 @@
             }
         }
         const auto *run = s;
-        while (s != e && *s < 0x80)
-            ++s;
+        s = asciiRunEnd(s, e);
         if (s != run)
             onAscii(reinterpret_cast<const char *>(run), s - run);
         if (s == e)
@@ -259,7 +276,11 @@
     char *o = out;
     while (s != e) {
         if (*s < 0x80) {
-            *o++ = char(*s++);
+            // ASCII is the same in both encodings: the whole run is copied at once.
+            const auto *run = s;
+            s = asciiRunEnd(s, e);
+            std::memcpy(o, run, size_t(s - run));
+            o += s - run;
             continue;
         }
         int length = 0;
